The tests of the shared Quellix helpers leave two gaps. For a retried start they look only at the id list of the last attempt, so a wrong list on an earlier attempt goes unnoticed. The progress query that the check, download and install operations share has no test here. The tests should check the id of each start attempt. They should also check that a progress query asks for the right operation with a cleared record, hands over the answer it gets, and leaves the previous answer alone when the call fails or the entry point is missing.

The file's fake start entry point, ScriptedStart, assigns to g_script->lastId on each call. It stores ids[0] when the list is exactly one id followed by a null pointer, and "bad id list" otherwise. The assignment overwrites whatever the previous call stored, so after several attempts only the last one has left a trace. The loop over the cases then compares "CH-A/1.0" with script.lastId.

That matters because StartQuellixOperation exists to call the same entry point up to ten times. Take a script that answers {0, 12} and then {1, 0}, and imagine a helper that passes a malformed list on the first attempt and a correct one on the second. Under the present lines lastId is first "bad id list" and then "CH-A/1.0", the call count is 2, the error is 0, and the id check passes. If the fake keeps one text per call, the same run leaves {"bad id list", "CH-A/1.0"}. The comparison with two copies of "CH-A/1.0" then fails, as it should.

I therefore turn the single string into a vector named ids and append to it in the fake. The check compares it with std::vector<std::string>(c.calls, "CH-A/1.0"), which covers the last attempt as before and the earlier ones as well. I keep the separate calls counter: the fake uses it to pick its answer, and its own check gives a clearer message when the number of attempts is wrong. An alternative is to count mismatches in the fake, but a failure would then report only a number, while the vector shows which attempt was wrong.

The second gap is QueryQuellixProgress. It is declared next to StartQuellixOperation and is the one way the operations read QLXGetprogress. Its contract has parts that are easy to break quietly: it uses a fresh record for each call, and it leaves out untouched when it returns false. The file's opening comment speaks only of starts and names, and the progress query belongs in that list.

The progress entry point has the same difficulty as the start one, since it is a plain function with no context argument. I follow the pattern that is already here: a ProgressScript holds the answer, g_progress points at it, and ScriptedProgress reads it. I do not stretch Script to serve both. Script is built around (result, error) pairs, while a progress answer also has a status, a percentage, a current id and an error text. Folding these together would make both fakes harder to read. ProgressScript also needs no sequence, because the test can change its fields between two queries.

The record deserves its own check. The interface asks the caller to zero bytes 32 to 47 before each call, which are reserved2 and errorCodeString in QLXProgressRecord. ScriptedProgress looks at both fields before it writes anything and remembers in cleanRecords whether they were clear on every call. It then stores its text pointer in the record. If a helper kept one record between calls and did not clear it, the first query would pass and the second would find a pointer left behind. This is why the test makes two successful queries. Bytes 0 to 31 belong to the library, so the fake does not judge them.

With concrete values, the first query asks for a download and gets status 2, percent 40 and id "CH-A/1.0". The test checks the percentage and the id straight away. The second query asks for an install and gets status 3, error 23, percent 60, id "CH-B/2.0" and text "disk full". It has to return true although the error is 23, because a non-zero result means that the call itself succeeded and the error is part of the answer. The recorded operations must then be the download followed by the install.

For the failure side I point g_progress at a second script whose result is 0 and whose other fields keep their defaults: zeros and empty texts. The fake still writes them through its out-parameters, so a helper that passes the addresses of the caller's fields directly would wipe the previous answer. A fake that failed without writing would miss that mistake. Each default differs from the second answer in its field, so a single overwritten value is enough to break one of the five comparisons.

A null entry point is tried after the failing call and must also return false. I place the five comparisons once, after both failures. They then prove that the second answer arrived and that neither failure changed it. If one of them breaks, it does not say by itself which step was at fault, but the EXPECT_TRUE and EXPECT_FALSE results around it narrow that down.

There is one input I leave alone on purpose. The interface allows a null error text, and the helper probably turns it into an empty string, but its declaration does not say so. Each scripted answer therefore gives a real, possibly empty, string, and the test expects only what is promised.

The opening comment has to change too. It says that the fake leaves the call count and last id, which stops being true, and it describes a single fake. I reword it to cover both scripts and both pointers. No new include is needed, because the header under test already brings in the Quellix declarations, and the existing start cases keep their other comparisons.

@@ -1,8 +1,8 @@
 /*
- * Checks how often a start is retried and how names are built from product properties. The fake
- * entry point is a plain function with no context argument, so a case fills a Script and points
- * g_script at it before calling StartQuellixOperation; the fake takes its answers there and leaves
- * the call count and last id for the checks.
+ * Checks how often a start is retried, what a progress query hands over, and how names are built
+ * from product properties. The fake entry points are plain functions with no context argument, so
+ * a case fills a Script or a ProgressScript and points g_script or g_progress at it before the
+ * call; the fake takes its answers there and leaves what it was called with for the checks.
  */
 #include "updater/kestrunner_support.h"
 
@@ -17,7 +17,7 @@
 struct Script {
   std::vector<std::pair<int, int>> answers;
   size_t calls = 0;
-  std::string lastId;
+  std::vector<std::string> ids;  // the id of each call, in order
 };
 Script* g_script = nullptr;
 
@@ -25,13 +25,41 @@
   Script& s = *g_script;
   // The list must be exactly one id followed by a null pointer; another shape stores a text that
   // fails the id check.
-  g_script->lastId = ids[0] != nullptr && ids[1] == nullptr ? ids[0] : "bad id list";
+  s.ids.push_back(ids[0] != nullptr && ids[1] == nullptr ? ids[0] : "bad id list");
   // Past its end the script repeats the last answer: with the single pair {0, 12}, calls 0 to 9
   // all read index 0. A script needs at least one pair, or size() - 1 would wrap.
   const auto answer = s.answers[std::min(s.calls, s.answers.size() - 1)];
   ++s.calls;
   *outError = answer.second;
   return reserved == 0 ? answer.first : 0;
+}
+
+// A progress entry point that gives the answer set here and notes how it was called.
+struct ProgressScript {
+  int result = 1;
+  int status = 0;
+  int error = 0;
+  int percent = 0;
+  const char* currentId = "";
+  const char* errorText = "";
+  std::vector<int> operations;  // the operation of each call, in order
+  bool cleanRecords = true;
+};
+ProgressScript* g_progress = nullptr;
+
+int ScriptedProgress(int operation, int* outStatus, int* outError, int* outPercent,
+                     const char** outCurrentId, QLXProgressRecord* record) {
+  ProgressScript& s = *g_progress;
+  s.operations.push_back(operation);
+  // Each call leaves its text pointer in the record, so a record that is passed again without
+  // being cleared is noticed at the next call.
+  s.cleanRecords &= record->reserved2 == 0 && record->errorCodeString == nullptr;
+  *outStatus = s.status;
+  *outError = s.error;
+  *outPercent = s.percent;
+  *outCurrentId = s.currentId;
+  record->errorCodeString = s.errorText;
+  return s.result;
 }
 
 TEST(StartQuellixOperation, RetriesBusyStartsAtMostTenTimes) {
@@ -63,11 +91,43 @@
         << c.what;
     EXPECT_EQ(c.calls, script.calls) << c.what;
     EXPECT_EQ(c.error, error) << c.what;
-    EXPECT_EQ("CH-A/1.0", script.lastId) << c.what;
+    EXPECT_EQ(std::vector<std::string>(c.calls, "CH-A/1.0"), script.ids) << c.what;
   }
   int error = 0;
   EXPECT_FALSE(updater::StartQuellixOperation(nullptr, "CH-A/1.0", error, 0));
   EXPECT_EQ(-1, error);
+}
+
+TEST(QueryQuellixProgress, HandsOverAnswersAndKeepsTheLastOneOnFailure) {
+  ProgressScript script;
+  g_progress = &script;
+  updater::QuellixProgress progress;
+  script.status = QLXStatusDownloadRunning;
+  script.percent = 40;
+  script.currentId = "CH-A/1.0";
+  EXPECT_TRUE(updater::QueryQuellixProgress(ScriptedProgress, QLXOperationDownload, progress));
+  EXPECT_EQ(40, progress.percent);
+  EXPECT_EQ("CH-A/1.0", progress.currentId);
+  script.status = QLXStatusInstallRunning;
+  script.error = 23;
+  script.percent = 60;
+  script.currentId = "CH-B/2.0";
+  script.errorText = "disk full";
+  EXPECT_TRUE(updater::QueryQuellixProgress(ScriptedProgress, QLXOperationInstall, progress));
+  EXPECT_EQ((std::vector<int>{QLXOperationDownload, QLXOperationInstall}), script.operations);
+  EXPECT_TRUE(script.cleanRecords);
+
+  // The failing call still writes its zeros and empty texts; none of them may reach `progress`.
+  ProgressScript failing;
+  failing.result = 0;
+  g_progress = &failing;
+  EXPECT_FALSE(updater::QueryQuellixProgress(ScriptedProgress, QLXOperationInstall, progress));
+  EXPECT_FALSE(updater::QueryQuellixProgress(nullptr, QLXOperationInstall, progress));
+  EXPECT_EQ(script.status, progress.status);
+  EXPECT_EQ(23, progress.error);
+  EXPECT_EQ(60, progress.percent);
+  EXPECT_EQ("CH-B/2.0", progress.currentId);
+  EXPECT_EQ("disk full", progress.errorText);
 }
 
 TEST(TarnNames, DisplayResultAndMediaNames) {
